In the word search, a date column compared with =, <, <=, >, >= or <> recognises a typed day only when slashes separate its parts. A day written as 05.03.2024, 05-03-2024 or 2024-03-05 is treated as plain text, so = finds nothing and < or > give misleading rows. Please accept these spellings as days too, with or without leading zeros. Slash dates and the pattern operators should work as they do now.

For a date field, `condition` trims the word and tries to read it as a `QDate`, first as `dd/MM/yyyy` and then as `d/M/yyyy`. Both formats demand slashes. Any other spelling leaves `day` invalid, so the branch that needs `!patternOperator && day.isValid()` is not taken. The header says what happens then: a word that is no date is compared with the `dd/MM/yyyy` text of the column. That suits a fragment, but it is wrong for a complete day that merely uses dots or hyphens.

Take the operator `<` with the word `2024-03-05`. Today both attempts fail and the comparison is between texts. A row dated 28 February 2024 reads `28/02/2024`, which sorts after `2024-03-05` because `8` is greater than `0` in the second position, so an earlier day is left out. With `=` the same word cannot match, since the column text contains slashes. Under the new lines `typedDay` returns 5 March 2024, the branch is taken, and the row is compared by its day. The word `05.03.2024` gives the same day, while `5/3/2024` is read by the same format as before.

I want a short ordered list of formats in a file-local helper, with the two slash formats first so that words accepted today resolve exactly as they do now. Another way would be to replace dots and hyphens with slashes before parsing, but that would also accept mixed separators such as `05.03-2024`, and the year-first form would still need its own format. A locale-dependent parse is worse, because the same word could then mean different days on different machines. The helper needs nothing from the class, so it can live in the anonymous namespace and the header's declarations stay as they are.

The added formats do not compete with each other. `d-M-yyyy` cannot read `2024-03-05`, because after at most two digits for the day it expects a hyphen, and `yyyy-M-d` cannot read `05-03-2024`, because it expects a four-digit year first. When the year comes last, the day always comes first, so `03-05-2024` is 3 May, in line with the slash formats. An impossible day such as `31.02.2024` is still invalid and remains plain text, and so does a fragment such as `03.2024`. The pattern operators are untouched, because the condition on `patternOperator` stays: their word may be just a piece of the text in the grid.

A test should check that `05.03.2024`, `5-3-2024` and `2024-03-05` give the same text and value as `05/03/2024` for each of the six comparison operators. It should also check that `31.02.2024` is not taken for a day, and that `Contendo` with `2024-03-05` still searches for the word as typed. The header comment speaks only of a `dd/MM/yyyy` date, so its wording is now narrower than the behaviour, although what it promises still holds for those words.

@@ -19,6 +19,29 @@
 // The trailing blank is part of every comparison text, so whatever is appended later cannot run
 // into the parameter name.
 const QString Placeholder = QStringLiteral(":palavra ");
+
+// The day that `typed` spells out in full, or an invalid date. The year always has four digits, so
+// the day-first and the year-first form with hyphens cannot be taken for each other.
+QDate typedDay(const QString &typed)
+{
+    static const QStringList formats{
+        // The text as the grid shows it.
+        QStringLiteral("dd/MM/yyyy"),
+        // Days and months typed without a leading zero, such as 5/3/2024.
+        QStringLiteral("d/M/yyyy"),
+        // The same order with other separators: 05.03.2024 and 05-03-2024.
+        QStringLiteral("d.M.yyyy"),
+        QStringLiteral("d-M-yyyy"),
+        // The year-first form, such as 2024-03-05.
+        QStringLiteral("yyyy-M-d"),
+    };
+    for (const QString &format : formats) {
+        const QDate day = QDate::fromString(typed, format);
+        if (day.isValid())
+            return day;
+    }
+    return QDate();
+}
 
 } // namespace
 
@@ -67,10 +90,7 @@
         // sorts as the days do, dd/MM/yyyy text is what the grid shows.
         const bool patternOperator = isPattern(operador);
         const QString typed = trimmed(word);
-        QDate day = QDate::fromString(typed, QStringLiteral("dd/MM/yyyy"));
-        // The second format takes days and months typed without a leading zero, such as 5/3/2024.
-        if (!day.isValid())
-            day = QDate::fromString(typed, QStringLiteral("d/M/yyyy"));
+        const QDate day = typedDay(typed);
         // Pattern operators skip this branch even for a full date, since their word may be a mere
         // piece of the text shown in the grid.
         if (!patternOperator && day.isValid()) {
